`KString::format` can only insert an argument whole. A message built from a node name, a path or a user's input therefore grows as long as that text, unless each caller shortens the argument beforehand. A translated format cannot ask for it at all.

Let a placeholder carry an optional limit: `^1.80s` should insert at most the first 80 characters of argument 1, counted as Unicode characters. Limits run from 1 to 999 without a leading zero. Plain placeholders keep their results, and a limited placeholder whose argument is `argUnused`, or whose limit is malformed, stays in the text as written.

`format` replaces `^1s` to `^10s` with the full text of the matching argument. `readPosition` accepts a caret, one or two digits and an `s`, and nothing else. The loop in `format` then appends `HostAccess::text(*argument)` as it is. Nothing in the format string can say how much of the argument is wanted, so one long argument can push the rest of a message out of sight.

A caller can work around this by calling `substring(0, 79)` on the argument first. That puts a presentation decision into every call, and it is of no use when the format comes from a translated string resource, because the translator controls only the format. The limit belongs next to the position it applies to. I choose the form `^1.80s` because it follows the precision of `%.80s` in printf, which most C++ programmers already read as "at most 80".

Today such a placeholder is not recognised. For the format `Unknown flag ^1.5s.` and the argument `héllo world`, `readPosition` reads the digit 1, finds a dot where it needs an `s`, and returns `{0, 0}`. The loop then copies the caret, and the remaining text follows unchanged, so the result is `Unknown flag ^1.5s.` and the argument is lost. Under the new lines the position has size 5, number 1 and limit 5, and the result is `Unknown flag héllo.`. With the argument `abc` the result is `Unknown flag abc.`, since a limit never pads.

This is a visible change for any format that already contains text such as `^1.5s` and passes argument 1, because that text used to come through literally. I accept that, since the sequence has no sensible use as literal text. The other choice would be a separate function, but that needs a new declaration in the class and still would not help a translated format passed to the existing `format`.

The limit has to count characters, not bytes. The text is UTF-8, and a byte cut could split a sequence and leave an invalid string in the record. In the example, `héllo` is five characters but six bytes, so a five-byte cut would give `héll`. `substring` already ends its result with `vesk::utf8::offsetOfCharacter`, which returns the text's size when there are fewer characters than asked for. I move that final cut into `firstCharacters` and use it in both places, so both apply the same rule. The count is in code points, so a base letter and a combining accent count as two, just as they do in `substring`.

`firstCharacters` returns the text at once when its byte size is no larger than the count. Each character takes at least one byte, so such a text cannot have more characters than that. The same test makes an unlimited placeholder cheap. Its limit is `npos`, no text is larger, and the argument is appended without being scanned. For `substring` the result is unchanged, because in that case `offsetOfCharacter` would return the full size anyway.

The parser now reads two numbers with the same rules, so I put the digit loop into `readNumber`. It takes the maximum number of digits and returns 0 when there are none or when the first is a zero. The existing refusals survive this: `^0s` and `^01s` give 0, `^11s` gives 11, which exceeds `kFormatPositions`, and `^123s` stops after two digits with 12, which exceeds it as well. `^3` still fails because no `s` follows. Three digits for the limit keep the arithmetic far from overflow and should be ample for a message.

A malformed limit makes the whole placeholder unread; it does not fall back to the unlimited form. `^3.s` and `^3.0s` fail because `readNumber` returns 0, and `^3.1000s` fails because the character after the third digit is `0` instead of `s`. All of them appear in the output as written, which is how `format` already treats a caret that starts no position. A limit of 0 would only be a roundabout way to drop an argument, so refusing it loses nothing.

An unused argument needs no special handling. The loop copies `size` bytes of the format when the placeholder was read but not filled, and `size` now includes the limit. So `^2.10s` with `argUnused` in position 2 stays `^2.10s`. The comment there speaks only of `^Ns`, so it has to mention the limited form too. The comment on the declaration of `format` in the header also describes only the plain form, and a sentence about limits there would be a sensible follow-up.

Tests should pin down a cut through non-ASCII text, an argument exactly as long as the limit, one shorter than it, and `^10.999s` as the largest form. They should also check that `^1.s`, `^1.0s`, `^1.05s` and `^1.1000s` come through literally even when argument 1 is given, and that a limited placeholder with `argUnused` does too. Finally, the plain forms and a `substring` whose `last` lies past the end should give the results they give today.

@@ -3,7 +3,8 @@
  * narrow encoding at the edges. Copies share one record with an atomic count. += writes in place
  * only when this string is the record's sole holder; otherwise it builds a new record. asChar
  * caches its narrow form in the record. format fills the placeholders ^1s to ^10s from up to ten
- * arguments, and argUnused marks an argument that was not given.
+ * arguments, and argUnused marks an argument that was not given. A limit, as in ^1.80s, inserts at
+ * most that many characters of the argument.
  */
 #include "platform/OpenVesk/KString.h"
 
@@ -22,25 +23,53 @@
 // The number of arguments format takes, which is also the highest placeholder number.
 constexpr int kFormatPositions = 10;
 
+// The most digits read for a placeholder's number and for its limit; limits thus end at 999.
+constexpr std::size_t kNumberDigits = 2;
+constexpr std::size_t kLimitDigits = 3;
+
 // Null text reads as empty everywhere below.
 std::string_view view(const char* text) { return text ? std::string_view(text) : ""; }
 
-/// Reads `^1s` to `^10s` at the start of `text`: its size in bytes and number, or {0, 0}.
-std::pair<std::size_t, int> readPosition(std::string_view text) {
-  // text[0] is the caret, so digits start at index 1, and the end < 3 test reads at most two of
-  // them.
-  std::size_t end = 1;
+/// A placeholder as a format writes it.
+struct Position {
+  std::size_t size = 0;  ///< in bytes; 0 when none was read
   int number = 0;
-  while (end < text.size() && end < 3 && text[end] >= '0' && text[end] <= '9') {
-    number = number * 10 + (text[end++] - '0');
-  }
-  // A leading zero, as in ^01s, is refused.
-  const bool leadsWithZero = text.size() > 1 && text[1] == '0';
-  const bool complete = end < text.size() && text[end] == 's';
-  // Examples: "^3s" gives {3, 3} and "^10s" gives {4, 10}, while "^11s", "^0s", "^3" and "^123s"
-  // give {0, 0}.
-  if (!complete || leadsWithZero || number < 1 || number > kFormatPositions) return {0, 0};
-  return {end + 1, number};
+  std::size_t limit = std::string_view::npos;  ///< the most characters to insert
+};
+
+/// Reads up to `most` digits and moves `at` past them; 0 for no digits or a leading zero.
+int readNumber(std::string_view text, std::size_t& at, std::size_t most) {
+  const std::size_t begin = at;
+  int number = 0;
+  while (at < text.size() && at - begin < most && text[at] >= '0' && text[at] <= '9') {
+    number = number * 10 + (text[at++] - '0');
+  }
+  return at > begin && text[begin] != '0' ? number : 0;
+}
+
+/// Reads `^1s` to `^10s`, or the same with a limit as in `^1.80s`, at the start of `text`.
+Position readPosition(std::string_view text) {
+  // Examples: "^3s" gives size 3 and number 3, and "^10.80s" gives size 7, number 10 and limit 80,
+  // while "^11s", "^01s", "^3", "^123s", "^3.s", "^3.0s" and "^3.1000s" give size 0.
+  Position position;
+  std::size_t end = 1;  // behind the caret
+  position.number = readNumber(text, end, kNumberDigits);
+  if (position.number < 1 || position.number > kFormatPositions) return {};
+  if (end < text.size() && text[end] == '.') {
+    ++end;
+    position.limit = static_cast<std::size_t>(readNumber(text, end, kLimitDigits));
+    if (position.limit == 0) return {};
+  }
+  if (end >= text.size() || text[end] != 's') return {};
+  position.size = end + 1;
+  return position;
+}
+
+/// The first `count` characters of `text`, or all of it when there are fewer.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  // A character takes at least one byte, so a text this short needs no counting.
+  if (text.size() <= count) return text;
+  return text.substr(0, vesk::utf8::offsetOfCharacter(text, count));
 }
 
 }  // namespace
@@ -146,8 +175,7 @@
   const std::string_view rest = text.substr(begin);
   // The count is worked out in size_t, so a large last cannot overflow int arithmetic.
   const std::size_t count = static_cast<std::size_t>(last) - first + 1;
-  return HostAccess::string(
-      std::string(rest.substr(0, vesk::utf8::offsetOfCharacter(rest, count))));
+  return HostAccess::string(std::string(firstCharacters(rest, count)));
 }
 
 KStatus KString::format(const KString& format, const KString& arg1, const KString& arg2,
@@ -165,13 +193,14 @@
     result += rest.substr(0, caret);
     rest.remove_prefix(caret);
     if (rest.empty()) break;
-    const auto [size, number] = readPosition(rest);
+    const auto [size, number, limit] = readPosition(rest);
     // A placeholder that does not read is treated like an unused argument.
     const KString* argument = number > 0 ? arguments[number - 1] : &argUnused;
     const bool filled = argument->rep_ != argUnused.rep_;
-    // An unfilled placeholder is copied as written: the whole ^Ns when it read, or just the caret
-    // when it did not. For example, "a^1s^b" with arg1 "X" gives "aX^b".
-    result += filled ? HostAccess::text(*argument) : rest.substr(0, std::max<std::size_t>(size, 1));
+    // An unfilled placeholder is copied as written: the whole ^Ns, with its limit if any, when it
+    // read, or just the caret when it did not. For example, "a^1s^b" with arg1 "X" gives "aX^b".
+    result += filled ? firstCharacters(HostAccess::text(*argument), limit)
+                     : rest.substr(0, std::max<std::size_t>(size, 1));
     rest.remove_prefix(std::max<std::size_t>(size, 1));
   }
   *this = HostAccess::string(std::move(result));
